The export macro tests check the fixing step only on a class and on functions. For friend operators, structs, functions that hold a static, and variables, nothing shows that the macro is inserted cleanly or recognised on the next scan. Cover those findings as well. Also pin insertion at a caller's own findings, a header that needs no fix staying unchanged, and a second fix adding nothing. Show too that class members, nested classes and `static_cast` raise no finding, so that a faulty fix cannot silently damage a public header.

The tool has two halves: `FindMissingExports` decides what lacks the macro, and `InsertExports` writes it in. The first test lists eight findings of quite different kinds: a class, a friend operator, a struct template, a plain function, a function with a static, two variables and an `extern "C"` function. It ends as soon as that list is compared, so the text that a fix of this header would yield is never looked at.

The fixing step has its own test, and the comment there names its subjects: a class gets the macro after its keyword, and a function gets it after its attribute. The `bare` header nearby adds a plain `void F();`. Nothing there says what happens to `friend bool operator==`, to `Counter`, to `t_busy` or to `g_level`. A wrong insertion column for one of those kinds would pass unnoticed, although the tool rewrites public headers in place.

The cheapest broad coverage is to send the header that already holds all eight kinds through the fix. I put the include of `kvl/runtime/export.h` in front of it first. The include is then present, so `InsertExports` has no reason to add one, and the macro is the only text that may differ. That keeps the placement of the include out of a test that is about the macro.

The obvious alternative is to write out the whole fixed header as a literal, as the existing fix test does. For this header I prefer a property. Another long copy would have to be kept in step with the first, and it would fix choices such as whether the macro stands before or after `inline` or `extern`, which the existing expectations do not settle. Taking every `"KVL_EXPORT "` out again must give back the input, and the number taken out must be 8, one for each finding in the list.

That property holds for both ways in which a finding inserts text. With `before` set, `void F();` becomes `KVL_EXPORT void F();`, and erasing the macro and its trailing space restores the line. With `before` clear, `class Widget` becomes `class KVL_EXPORT Widget`, and erasing the same eleven characters restores that line too. If the fix dropped a space or changed any text besides adding the macro, the comparison would fail.

Round-tripping alone does not prove that the macro lands where the scanner looks for it. So the same test also scans the fixed text and expects no findings. Today that second scan is checked only in the fix test with its own smaller header. With the new lines it covers the friend operator and both variables as well, which matters because a kind that stayed reported would gain another macro on every run.

Two small helpers keep these checks short. `Fix` combines the scan and the insertion, which every such check needs together. `StripMacro` erases the macro and reports the count through a pointer. It resumes its search at the position of the last erasure, so the loop always moves towards the end of the text, and it takes its argument by value, so the caller's string stays intact. The search key is a `std::string_view`, hence the one new standard include.

The fix test says in a comment that running the fix twice adds nothing, but it infers this from an empty second scan. I add the direct statement that fixing `fixed` returns `fixed`. I also assert that `IncludesExportHeader` is false for the header before the fix. Around these lines it is only asserted to be true afterwards, and a function that always returned true would satisfy that.

`InsertExports` takes its findings as an argument, so its contract deserves a test that does not depend on the scanner. I build two findings by hand. For `struct Point { int x; };` the finding has column 6 and `before` false, and column 6 is just past the six letters of `struct`, so the result is `struct KVL_EXPORT Point { int x; };`. For `int Area(int w, int h);` the finding has column 0 and `before` true, and the result is `KVL_EXPORT int Area(int w, int h);`.

Passing only the second finding must leave `Point` alone, which shows that the function follows its argument and does not scan again by itself. In both calls the include is already there and must appear exactly once. At the other end, a header that holds only an enum has no findings, so the fix must return it as it is, without the include. The tool's own description says that the include is added when findings exist, and this case pins the condition.

On the scanner's side, a class body is the place where false findings are most likely. The new header gives `Owner` a nested class with a constructor, a virtual and a static member function without bodies, a friend class and an inline static data member. Only `2 class Owner` may come out. The library's `Object` class has just these shapes, and its nested class and its members carry no macro of their own.

The rule for functions that hold a static invites a second mistake, because `static_cast` begins with the same letters. A scanner that searched for the bare prefix would report `ToInt`, whose body is `return static_cast<int>(n);`. The test expects only `5 function Depth`, whose body holds a `thread_local` variable. The constant `kNone` is initialised with a cast as well and stays out because it is const. All three sit in a named namespace inside another one, so the case also shows that nesting named namespaces keeps namespace scope.

The test for ignored code has two marked functions next to each other, one for each export word, but no marked variable. I add an `extern` variable and a `thread_local` one whose declaration continues on a second line with an attribute. The library's error header declares its per-thread flag in that two-line form, so it is a real layout and not an invented one. The expected result stays an empty list, and the comment below it, which says that a candidate may already carry one of the export words, still describes these additions.

I leave out cases that the tool's description does not settle, such as two findings on one line or an include that is commented out, because I would be guessing at the result. No existing expectation changes, and the line numbers in the first test hold because its header literal stays as it is. The file's opening comment gains a description of what the helpers do, so that a reader knows what the stripped text is compared with.

@@ -1,11 +1,14 @@
 /*
  * Tests each export rule on a header with one example per case, together with the cases that must
  * stay unreported, and tests InsertExports on where the macro and the include go. Missing turns
- * each finding into its 1-based line and its description.
+ * each finding into its 1-based line and its description. Fix scans a header and inserts what is
+ * missing; StripMacro takes the macros out again, so that a fixed header can be compared with the
+ * text it came from.
  */
 #include "tools/export_macros.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,6 +26,21 @@
     out.push_back(std::to_string(f.line + 1) + " " + f.what);
   }
   return out;
+}
+
+std::string Fix(const std::string& header) {
+  return InsertExports(header, FindMissingExports(header));
+}
+
+// `text` without any "KVL_EXPORT "; `*count` receives how many were taken out.
+std::string StripMacro(std::string text, int* count) {
+  constexpr std::string_view kMacro = "KVL_EXPORT ";
+  *count = 0;
+  for (size_t at = text.find(kMacro); at != std::string::npos; at = text.find(kMacro, at)) {
+    text.erase(at, kMacro.size());
+    ++*count;
+  }
+  return text;
 }
 
 TEST(ExportMacrosTest, FindsWhatTheLibraryMustExport) {
@@ -70,6 +88,15 @@
                           "13 struct Holder", "16 function Describe",
                           "19 function Counter", "25 variable t_busy",
                           "26 variable g_level", "34 function Entry"));
+
+  // With the include in place the fix adds one macro per finding and nothing else, and the next
+  // scan recognises each of these kinds as marked.
+  const std::string included = "#include \"kvl/runtime/export.h\"\n" + header;
+  const std::string fixed = Fix(included);
+  int count = 0;
+  EXPECT_EQ(StripMacro(fixed, &count), included);
+  EXPECT_EQ(count, 8);
+  EXPECT_THAT(Missing(fixed), IsEmpty());
 }
 
 TEST(ExportMacrosTest, IgnoresCommentsLiteralsDirectivesAndMarkedCode) {
@@ -86,11 +113,51 @@
 };
 KVL_EXPORT void Exported(int x);
 KVL_INTERNAL_EXPORT void ForTests();
+KVL_EXPORT extern int g_marked;
+KVL_EXPORT inline thread_local bool t_marked
+    __attribute__((tls_model("initial-exec"))) = false;
 }  // namespace kvl
 )";
   // Every candidate here is inside a comment, a directive continuation or a literal, is a macro
   // call without a semicolon, or already carries one of the two export words.
   EXPECT_THAT(Missing(header), IsEmpty());
+}
+
+TEST(ExportMacrosTest, ReportsAClassButNotItsMembers) {
+  const std::string header = R"(namespace kvl {
+class Owner {
+ public:
+  class Scope {
+   public:
+    Scope();
+  };
+  virtual int Depth() const;
+  static int Count();
+
+ private:
+  friend class Handle;
+  static inline int count_ = 0;
+};
+}  // namespace kvl
+)";
+  // The nested class and the members follow Owner, and a friend class is not a friend function.
+  EXPECT_THAT(Missing(header), ElementsAre("2 class Owner"));
+}
+
+TEST(ExportMacrosTest, TellsStaticVariablesFromStaticCasts) {
+  const std::string header = R"(namespace kvl {
+namespace tools {
+constexpr int ToInt(unsigned n) { return static_cast<int>(n); }
+inline constexpr int kNone = static_cast<int>(0xFFFFFFFFu);
+inline int& Depth() {
+  thread_local int depth = 0;
+  return depth;
+}
+}  // namespace tools
+}  // namespace kvl
+)";
+  // A cast is no variable. A named namespace inside another one is still namespace scope.
+  EXPECT_THAT(Missing(header), ElementsAre("5 function Depth"));
 }
 
 TEST(ExportMacrosTest, FixAddsTheMacroAndItsIncludeOnce) {
@@ -109,7 +176,8 @@
 }  // namespace kvl
 #endif
 )";
-  const std::string fixed = InsertExports(header, FindMissingExports(header));
+  EXPECT_FALSE(IncludesExportHeader(header));
+  const std::string fixed = Fix(header);
   // The class gets its macro after the keyword and the function after its attribute, and the
   // include is placed in sorted order among the library includes.
   EXPECT_EQ(fixed, R"(#ifndef KVL_A_H_
@@ -131,6 +199,7 @@
   // A second scan of the fixed text finds nothing, so running the fix twice adds nothing.
   EXPECT_THAT(FindMissingExports(fixed), IsEmpty());
   EXPECT_TRUE(IncludesExportHeader(fixed));
+  EXPECT_EQ(Fix(fixed), fixed);
 
   // Without includes of the library the include goes after the others.
   const std::string bare = "#define KVL_B_H_\n#include <string>\nvoid F();\n";
@@ -140,5 +209,29 @@
             "#include \"kvl/runtime/export.h\"\nKVL_EXPORT void F();\n");
 }
 
+TEST(ExportMacrosTest, InsertsOnlyAtTheGivenFindings) {
+  const std::string header = R"(#include "kvl/runtime/export.h"
+struct Point { int x; };
+int Area(int w, int h);
+)";
+  const ExportFinding point{1, 6, false, "struct Point"};
+  const ExportFinding area{2, 0, true, "function Area"};
+  // `before` decides on which side of the macro the space goes, and an include that is already
+  // there is not repeated.
+  EXPECT_EQ(InsertExports(header, {point, area}), R"(#include "kvl/runtime/export.h"
+struct KVL_EXPORT Point { int x; };
+KVL_EXPORT int Area(int w, int h);
+)");
+  // A declaration without a finding stays unmarked.
+  EXPECT_EQ(InsertExports(header, {area}), R"(#include "kvl/runtime/export.h"
+struct Point { int x; };
+KVL_EXPORT int Area(int w, int h);
+)");
+
+  // Without findings the include is not added either.
+  const std::string clean = "#define KVL_C_H_\nenum class Mode { kA, kB };\n";
+  EXPECT_EQ(Fix(clean), clean);
+}
+
 }  // namespace
 }  // namespace kvl::tools
